Turning a language path into a host path costs more than it should. For a relative name, hostpath and curdir_text build the same text several times over in separate strings, and a full name that is already in host form is still taken apart and put together again. This conversion sits in front of the program's host calls on user file names, so the waste recurs with them. Make both functions do less copying and allocating. The resulting names must stay exactly the same, including for drive letters, "." components, repeated separators and a missing process folder.

The cost sits in how many strings exist for one name. hostpath copies its argument into in, turns backslashes into "/", then joins curdir_text() and in into a new string when the name is relative. After that it reserves a second string, out, and copies the components into it one by one. curdir_text does something similar on its own side: it reads the folder into a local cd, possibly joins cwd and cd, and finally copies cd into the static dir.

Take hostpath("a.dat") with curdir set to "/srv/data/project/", which is 18 characters. Assume a standard library whose short strings hold up to 15 characters inline. The present lines then allocate for cd, for the 23-character joined text and for out.reserve(in.size()), so that is three heap blocks for one short name. The static dir adds no fourth block once it has grown to that length on an earlier call. The result is "/srv/data/project/a.dat".

In curdir_text the local cd is not needed. The static dir can take the text of strvar directly, and because it lives across calls it normally already has the capacity. The rule in the comment, that strvar's buffer is shared and must be copied at once, still holds, since the assignment to dir is that copy. If strvar itself ever came back into curdir_text, that would finish before the assignment starts. A relative or empty folder gets cwd inserted in front, which gives the same text as cwd + cd.

In hostpath the first copy of the name has to stay, and this is the easiest thing to get wrong. It is tempting to start from the folder and append the name, which would need only one buffer from the outset. But curdir_text calls strvar, and a caller may pass a name that points into strvar's shared buffer, or into the static dir. Either text could be overwritten before it is read. So I keep std::string in(name) ahead of the call and insert the folder in front of it. For "a.dat" the copy fits inline and the insert makes the only heap block.

The out string can go as well, because dropping separators and "." components never makes the text longer. The write position therefore never passes the read position, and the components can be moved down inside in itself. When nothing has been dropped so far, the two positions are equal and no move is needed at all. The ranges may overlap once something has been dropped, so the move has to be memmove and not memcpy, which brings in the cstring header.

A messier input shows the in-place pass. With the same folder, the name sub\.\\a.dat becomes "/srv/data/project/sub/.//a.dat" after the backslashes are turned and the folder is in front, 30 characters long. The present loop copies the kept components to out and returns "/srv/data/project/sub/a.dat", 27 characters. The new loop leaves the first 22 characters where they are, skips the "." and the two separators after it, moves a.dat down by three places and cuts the string to 27. The result is the same text.

The leading separator needs care. The present loop writes a "/" into an empty out only when i is 0, so that "./a" with no process folder becomes "a" and not "/a". In the new loop the write position out plays the part of out.empty(), and the test on i stays. A text that vanishes completely, such as "." with no folder in front, still ends as ".".

The drive letter branch builds d, "/" and in.substr(2) through temporary strings. Since the name starts with the letter and a colon, I can turn the colon into the separator and replace the letter with the variable's text. For "D:" alone this gives the folder and a "/", as it does today. Backslashes inside the variable's value are not turned today, because the conversion runs before the branch, and the order stays that way. A relative value still gets the current folder in front, because the test on in[0] comes afterwards.

Full names deserve their own short route. The unit layer calls Exists with a name called full, which is probably in host form by then. For "/srv/data/project/a.dat" the present lines make two copies and walk the text twice, only to return what came in. A check that the name starts with "/", holds no backslash, has no two separators in a row and no component that is just "." lets hostpath return a single copy. The price is an extra partial scan for a full name that does need cleaning. A relative name fails on its first character, so it pays next to nothing.

That check has to agree exactly with the loop, or the two routes would give different names for one file, and the unit table matches open files by name. A trailing "/" is kept by the loop, so "/a/" counts as clean. "/a/." does not, because the loop gives "/a/" for it. Components such as ".." and ".b" are kept by the loop, so a dot only matters when the text ends or a "/" follows directly after it.

I considered remembering the last folder text, or the last converted name, between calls. That would save more, but curdir and sysdir are variables of the language, and the process folder and the drive variables can change as well. A remembered result would need invalidating from places outside these functions. Removing the surplus copies gets a good part of the gain without any such risk, and each call still reads the current values.

Tests should pin the names and not the speed. Useful cases are full names with and without a trailing "/", "/a/.", "/a/..", "/a//b", a name with backslashes, a drive letter with and without its variable, and a relative name passed straight from strvar's buffer, which guards the order of copying. Each should give what the present lines give.

@@ -13,16 +13,33 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// True for a full name that is already in host form: no backslash, no
+// repeated separator and no "." component, so hostpath has nothing to change.
+static bool ishostform(std::string_view name) {
+  if (name.empty() || name[0] != '/') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') return false;
+    if (name[i] != '/') continue;
+    std::string_view rest = name.substr(i + 1);
+    if (rest.empty()) break;
+    if (rest[0] == '/') return false;
+    if (rest[0] == '.' && (rest.size() == 1 || rest[1] == '/')) return false;
+  }
+  return true;
+}
 
 const char* curdir_text() {
   static std::string dir;
   // The language's own current folder: curdir, else sysdir (copied at once:
   // strvar's buffer is shared).
-  std::string cd = strvar("curdir");
-  if (cd.empty()) cd = strvar("sysdir");
-  for (char& c : cd)
+  // The text is built in dir itself, which keeps its storage between calls.
+  dir = strvar("curdir");
+  if (dir.empty()) dir = strvar("sysdir");
+  for (char& c : dir)
     if (c == '\\') c = '/';
-  if (cd.empty() || cd[0] != '/') {
+  if (dir.empty() || dir[0] != '/') {
     // Without either (no system table yet), or for a relative text, the
     // process's folder is the base.
     // A process folder that was deleted has no name: names stay relative
@@ -30,15 +47,17 @@
     char buf[PATH_MAX];
     std::string cwd = getcwd(buf, sizeof buf) ? buf : "";
     if (!cwd.empty() && cwd.back() != '/') cwd += '/';
-    cd = cwd + cd;
+    dir.insert(0, cwd);
   }
-  if (!cd.empty() && cd.back() != '/') cd += '/';
-  dir = cd;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir.c_str();
 }
 
 std::string hostpath(std::string_view name) {
   if (name.empty()) return {};
+  if (ishostform(name)) return std::string(name);
+  // Copied before curdir_text is called: the name may lie in strvar's
+  // shared buffer, which that call overwrites.
   std::string in(name);
   for (char& c : in)
     if (c == '\\') c = '/';
@@ -48,29 +67,38 @@
       (in.size() == 2 || in[2] == '/')) {
     char var[] = "PELIX_DRIVE_X";
     var[12] = static_cast<char>(std::toupper(static_cast<unsigned char>(in[0])));
-    if (const char* d = std::getenv(var); d && *d) in = std::string(d) + "/" + in.substr(2);
+    if (const char* d = std::getenv(var); d && *d) {
+      // The colon becomes the separator, the letter the folder.
+      in[1] = '/';
+      in.replace(0, 1, d);
+    }
   }
-  if (in[0] != '/') in = curdir_text() + in;
+  if (in[0] != '/') in.insert(0, curdir_text());
   // Drop repeated separators and "." components so that one file has one
   // name (the unit table matches open files by name). A name that is still
   // relative (no folder to take it from) stays relative.
-  std::string out;
-  out.reserve(in.size());
+  // The text only gets shorter, so it is rewritten in place: `out` is the
+  // length kept so far and never passes the read position `i`.
+  size_t out = 0;
   size_t i = 0;
   while (i < in.size()) {
     if (in[i] == '/') {
-      if (out.empty() ? i == 0 : out.back() != '/') out += '/';
+      if (out == 0 ? i == 0 : in[out - 1] != '/') in[out++] = '/';
       ++i;
       continue;
     }
     size_t j = in.find('/', i);
     if (j == std::string::npos) j = in.size();
-    std::string_view part(in.data() + i, j - i);
-    if (part != ".") out.append(part);
+    size_t len = j - i;
+    if (len != 1 || in[i] != '.') {
+      if (out != i) std::memmove(&in[out], &in[i], len);
+      out += len;
+    }
     i = j;
   }
-  if (out.empty()) out = ".";
-  return out;
+  in.resize(out);
+  if (in.empty()) in = ".";
+  return in;
 }
 
 int Exists(const char* name) {
